When a frame takes a long time, such as during a scene load, the room service receives a backlog of transform updates in the next frame. The same few networked objects appear many times in that backlog, yet the service searches for the object and its NetworkTransform again for every update. This adds work to a frame that is already late. A long backlog should cost much less to deliver, while every update still reaches its object in the same order with the same arrival time. Frames with only a few updates should behave as they do today.

BeginFrame pumps the client and hands each returned event to Dispatch, one at a time. For a TransformReceived event, the handler calls FindObject with the record's view id, then asks the object for its NetworkTransform through GetComponent, and finally calls OnRecord with the record and Time::unscaledTime. Nothing is kept from one event to the next, so two consecutive updates for the same view repeat both searches in full.

Neither search is free. FindObject goes through a table from view id to a weak reference, so it involves a hash lookup and a check that the target is still alive. GetComponent walks the object's component list and tries a dynamic_cast on each component until one matches, so an object with several components in front of its NetworkTransform pays for several casts per update.

In an ordinary frame this hardly matters. An owner sends 20 updates a second by default, so at a typical frame rate a frame brings at most about one update per object, and each search answers a different question. The waste appears after a long frame, when the updates that arrived in the meantime probably come out of a single Pump. Take ten remote objects and a one-second stall: that is about 200 updates. The present code does 200 table lookups and 200 component walks to find ten components, in the frame that is trying to catch up.

Dropping the older updates of each object would be the cheapest answer, but it changes what the player sees. The remote copies are shown through an interpolator, which is fed every record today, and I have no grounds for deciding here which records it can do without. So every record must still reach OnRecord, and only the search for the receiver may be shortened.

The next question is how long a found component may be remembered. Keeping it across frames would help ordinary frames too, but it needs a place to live and has to be invalidated wherever an object is made, removed, handed to the engine for destruction or forgotten at shutdown. A missed case would deliver a pose to an object the room has already removed. I prefer a lifetime so short that no invalidation is needed.

A stretch of consecutive transform updates gives me that lifetime. Any event that can create or remove a networked object, and any notice that runs game code, is a different kind of event and therefore ends the stretch. Inside the stretch the only call made on a component is OnRecord, which probably just stores the record in the interpolator; that is worth confirming, because the plan assumes OnRecord does not change the service's objects. Plain pointers are then safe, since the engine defers destruction to the end of the frame anyway.

BeginFrame therefore has to see the events as a sequence. I keep the pumped vector in a local variable and, from the current position, look for the first event that is not a transform update. If the run before it is long enough, DeliverRun takes all of it; otherwise the events go to Dispatch as before. Events are still handled strictly from front to back, so an object instantiated just before its first update is in place when that update arrives.

For the memory itself I choose a small direct-mapped table on the stack, SyncTable, with 128 slots indexed by the view id modulo 128. A std::unordered_map local to the run would allocate a node per view, and it would replace one hash lookup with another. Sorting the run by view would also group the searches, but it needs an extra index and changes the order across objects. The array needs no allocation, and a hit is an index and a comparison.

A slot stores the view id next to the pointer, so a collision cannot deliver a record to the wrong object. Views 2001 and 2129 both map to slot 81. If their updates alternate, each one replaces the other's slot and does the full search, which is about today's cost plus the comparison. For the ten-object example with views 2001 to 2010, the slots are 81 to 90, all distinct, so the 200 updates need ten full searches and the other 190 are answered from the table.

A failed search is worth remembering as well. A view can be unknown here, for example when its template is missing, and an object may have no NetworkTransform. In both cases FindSync returns nullptr and the record is passed over, as today. Because null is a valid answer, the slot needs a separate filled flag; otherwise an unknown view would be searched for again on each update. The flag also means that no view id, not even 0, has to be reserved to mark an empty slot.

Clearing 128 slots has a cost of its own, which a run of two or three updates would not earn back. I set the limit at eight: a run of seven goes through Dispatch, and a run of eight uses the table. The number is a judgement rather than a measurement, and results do not depend on it, because both ways end in the same FindSync and the same OnRecord call. A long run in which each view occurs once gains nothing from the table and pays only the small cost of clearing and checking it.

Dispatch keeps its TransformReceived case, because the variant visit must cover that alternative and because short runs still use it. Both paths share FindSync, so what counts as a receiver is defined once. The arrival time needs some care: each record is stamped with Time::unscaledTime today, and the engine sets that value at the start of a frame. Reading it once at the start of a run therefore gives each record the same stamp as before.

Ownership is unaffected. The present handler does not check who owns the object before calling OnRecord, and I do not add such a check. An OwnerChanged event in the middle of a backlog ends the run, is dispatched in its place, and the updates after it begin a new run with an empty table. That repeats a few searches, which is a fair price for not having to reason about which events could safely leave the table intact.

Tests should pin down behaviour, not speed. A backlog of well over eight updates for two interleaved objects should leave each interpolator with the same samples as delivering them one by one. Updates for an unknown view mixed into the run should be ignored without disturbing the others, and two views that share a slot should each receive only their own records. A further case should place an object's removal between two long runs and check that the second run no longer reaches it.

@@ -5,8 +5,20 @@
  * kept in a table from view id to a reference, filled by Instantiate for this client's own and by
  * MakeRemote for the others. The registered_ flag says whether an object's destruction must still
  * be reported, so Destroy and Remove clear it before destroying a registered object.
+ *
+ * After a long frame the client can hand over a backlog of transform updates in which the same few
+ * objects come up again and again. BeginFrame delivers a long run of them together, so that an
+ * object and its NetworkTransform are not searched for anew with every update.
  */
 #include "platform/net/RoomService.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +51,60 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The component that takes the poses received for `view`; nullptr when no such object is known
+// here or the object has no NetworkTransform.
+NetworkTransform* FindSync(const RoomService& service, uint32_t view) {
+  NetworkObject* object = service.FindObject(view);
+  return object ? object->GetComponent<NetworkTransform>() : nullptr;
+}
+
+// Remembers what FindSync answered during one run of transform updates. It holds plain pointers
+// and is never told of a removal, so it must not outlive the run: any other event may create or
+// remove objects.
+class SyncTable {
+ public:
+  explicit SyncTable(const RoomService& service) : service_(service) {}
+
+  NetworkTransform* Find(uint32_t view) {
+    Slot& slot = slots_[view % kSlots];
+    // Two views that share a slot push each other out, which costs a search but never gives a
+    // wrong answer.
+    if (!slot.filled || slot.view != view) slot = {FindSync(service_, view), view, true};
+    return slot.sync;
+  }
+
+ private:
+  // A power of two above the 96 objects that six players with 16 each can have in a room.
+  static constexpr size_t kSlots = 128;
+
+  struct Slot {
+    NetworkTransform* sync = nullptr;
+    uint32_t view = 0;
+    // Set for a view without a receiver too, so a null `sync` is remembered like any other.
+    bool filled = false;
+  };
+
+  const RoomService& service_;
+  std::array<Slot, kSlots> slots_{};
+};
+
+// The shortest run of transform updates delivered through a SyncTable. A shorter one would hardly
+// earn back the clearing of the table.
+constexpr std::ptrdiff_t kLongRun = 8;
+
+bool IsTransform(const ClientEvent& event) { return std::holds_alternative<netevent::TransformReceived>(event); }
+
+// Hands every update of `run` to its object in order. All events of the run are TransformReceived.
+void DeliverRun(const RoomService& service, std::span<const ClientEvent> run) {
+  // The clock stands still within a frame, so one reading serves the whole run.
+  const double now = Time::unscaledTime;
+  SyncTable syncs(service);
+  for (const ClientEvent& event : run) {
+    const net::TransformRecord& record = std::get<netevent::TransformReceived>(event).record;
+    if (NetworkTransform* sync = syncs.Find(record.viewId)) sync->OnRecord(record, now);
+  }
+}
 
 }  // namespace
 
@@ -225,7 +291,21 @@
 // ---------------------------------------------------------------- the frame
 
 void RoomService::BeginFrame() {
-  for (const ClientEvent& event : client_.Pump()) Dispatch(event);
+  const std::vector<ClientEvent> events = client_.Pump();
+  auto next = events.begin();
+  while (next != events.end()) {
+    // The end of the run of transform updates that begins at `next`, or `next` itself when an
+    // event of another kind stands there.
+    const auto runEnd = std::find_if_not(next, events.end(), IsTransform);
+    if (runEnd - next >= kLongRun) {
+      DeliverRun(*this, {next, runEnd});
+      next = runEnd;
+      continue;
+    }
+    // One event of another kind, or the whole of a short run.
+    const auto stop = runEnd == next ? next + 1 : runEnd;
+    for (; next != stop; ++next) Dispatch(*next);
+  }
 }
 
 void RoomService::AfterLateUpdate() { client_.Flush(); }
@@ -238,6 +318,8 @@
   objects_.clear();
 }
 
+// Handles one event on its own. Transform updates come here only from runs shorter than kLongRun;
+// BeginFrame gives the longer ones to DeliverRun.
 void RoomService::Dispatch(const ClientEvent& event) {
   std::visit(
       Overloaded{
@@ -288,11 +370,9 @@
             }
           },
           [&](const netevent::TransformReceived& e) {
-            if (NetworkObject* object = FindObject(e.record.viewId)) {
-              // The arrival is stamped with the same clock that NetworkTransform::LateUpdate
-              // samples by.
-              if (auto* sync = object->GetComponent<NetworkTransform>()) sync->OnRecord(e.record, Time::unscaledTime);
-            }
+            // The arrival is stamped with the same clock that NetworkTransform::LateUpdate
+            // samples by, here as in DeliverRun.
+            if (NetworkTransform* sync = FindSync(*this, e.record.viewId)) sync->OnRecord(e.record, Time::unscaledTime);
           },
       },
       event);
